The resampler tests check only which channels reach the mono output. AudioResampler also promises to put each frame at its place on the film's time line, and nothing checks that: the one frame used starts at second 0, and the test sink throws away the silence handed over for a gap. A mistake there would shift the audio after it against the film without failing a test. Please cover a stream that starts late, a frame of unknown time, a gap between frames, and a frame that begins before the film does. The existing level checks should stay as they are.

The only helper that drives AudioResampler here is middleLevel. It adds one frame at second 0, flushes, and returns the middle sample. That is enough to tell whether the centre channel is kept alone, but it says nothing about where samples land. The header promises more: silence fills the gap before a late frame, samples before the film's start are left out, and a frame with a NaN time follows the samples so far.

The present sink could not show a placement error even with more frames. AudioSink passes a gap as a null pointer with a count, and the lambda only appends when samples is not null. Take frames at 0.5 s, NaN and 1.0 s, each of 800 samples at 8000 Hz. The present sink would collect just the 2400 samples of the frames and lose every gap, so right and wrong placement would look the same.

So the helper has to keep the gaps. I split the driving code out of middleLevel into timeLine, which takes a list of frames with their seconds and returns everything handed over, with a null run written out as zeros. An index into the result is then a position in the film: second 0.5 is index 4000. The alternative is a second sink beside the first that only counts silence, but that would duplicate the setup and still not show the order of sound and silence. middleLevel becomes a call of timeLine with one frame at 0.0, so its callers and their expected levels do not change.

With the same three frames the new result should hold 8800 samples: 4000 of silence, the first frame up to 4800, the frame of unknown time up to 5600, silence up to 8000, and the last frame. I give the frames levels 0.25, 0.5 and 0.25, so that swapped neighbours or a NaN frame put in the wrong place would show. The test reads one sample in the middle of each of the five stretches: 2000, 4400, 5200, 6800 and 8400.

The other end of the time line needs its own case. A frame at -0.05 s has 400 of its 800 samples before the film, so 400 should remain, and a frame at 0.05 s should follow directly at index 400. The expected total is 1200 samples, with 0.25 at index 200 and 0.5 at index 800. If the early samples were kept, the total would probably be 1600 and index 200 alone would not reveal it, which is why the length is checked as well as the levels.

I do not pin lengths to the exact sample. Both rates are 8000 Hz, so I expect no filter delay in practice, but the header allows the resampler to hold some samples until flush, and rounding a time to a sample is its own business. A tolerance of 40 samples is 5 ms, far below the 400 samples that the smallest mistake of interest would cost. The levels are read well away from the frame edges for the same reason. The length is an ASSERT_NEAR, since the indexing after it would be unsafe on a short result.

For the input I reuse the 5.1 layout with sound in the centre alone. The existing test already expects a centre level of 0.25 to come out as 0.25, whereas for stereo it only expects more than 0.1. Exact levels are therefore on firm ground with surround, and the placement tests need no assumption about the gain of the stereo mix.

timeLine also compares resampler.samples() with the length it collected. The header describes that value as the samples handed over so far, and silence is handed over by its count, so the two should agree after flush. Placing a frame after a gap probably relies on the same count. Because the comparison sits in the shared helper, the level checks exercise it too.

@@ -1,5 +1,5 @@
 // Surround sound gives its centre channel alone, where a film's dialogue is;
-// stereo is mixed down whole.
+// stereo is mixed down whole. Frames land at their second of the film.
 #include "media/audio_resampler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 struct FrameFree
 {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+
+// A frame's start in the film (NaN when unknown) and its channels' levels.
+struct TimedFrame
+{
+    double seconds;
+    std::vector<float> levels;
 };
 
 // A frame of planar float samples at 8 kHz, each channel holding a constant
@@ -33,20 +40,29 @@
     return frame;
 }
 
+// What the resampler hands over for the frames, in full scale, from time 0
+// of the film; a gap, which comes as its length alone, is written as zeros.
+std::vector<double> timeLine(const AVChannelLayout &layout, const std::vector<TimedFrame> &frames)
+{
+    std::vector<double> out;
+    const AudioSink sink = [&](const std::int16_t *samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(samples ? samples[i] / 32768.0 : 0.0);
+    };
+    AudioResampler resampler(8000, sink);
+    for (const TimedFrame &timed : frames)
+        EXPECT_TRUE(resampler.add(frameOf(layout, timed.levels).get(), timed.seconds));
+    EXPECT_TRUE(resampler.flush());
+    EXPECT_EQ(std::size_t(resampler.samples()), out.size());
+    return out;
+}
+
 // The level of the middle of what the resampler hands over, in full scale.
 double middleLevel(const AVChannelLayout &layout, const std::vector<float> &levels)
 {
-    std::vector<std::int16_t> out;
-    const AudioSink sink = [&](const std::int16_t *samples, std::size_t count) {
-        if (samples)
-            out.insert(out.end(), samples, samples + count);
-    };
-    AudioResampler resampler(8000, sink);
-    const auto frame = frameOf(layout, levels);
-    EXPECT_TRUE(resampler.add(frame.get(), 0));
-    EXPECT_TRUE(resampler.flush());
+    const std::vector<double> out = timeLine(layout, {{0.0, levels}});
     EXPECT_GT(out.size(), 400u);
-    return out.empty() ? NAN : out[out.size() / 2] / 32768.0;
+    return out.empty() ? NAN : out[out.size() / 2];
 }
 
 TEST(Resampler, SurroundGivesItsCentreAlone)
@@ -64,4 +80,24 @@
     EXPECT_GT(middleLevel(stereo, {0.0f, 0.4f}), 0.1);
 }
 
+TEST(Resampler, FramesLandAtTheirSecondOfTheFilm)
+{
+    const AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1;
+    const std::vector<float> soft = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> loud = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+    // A late start, a frame of unknown time right after, then a gap.
+    const auto out = timeLine(surround, {{0.5, soft}, {NAN, loud}, {1.0, soft}});
+    ASSERT_NEAR(double(out.size()), 8800.0, 40.0);
+    EXPECT_NEAR(out[2000], 0.0, 1e-3);
+    EXPECT_NEAR(out[4400], 0.25, 1e-3);
+    EXPECT_NEAR(out[5200], 0.5, 1e-3);
+    EXPECT_NEAR(out[6800], 0.0, 1e-3);
+    EXPECT_NEAR(out[8400], 0.25, 1e-3);
+    // Half of the first frame lies before the film and is left out.
+    const auto early = timeLine(surround, {{-0.05, soft}, {0.05, loud}});
+    ASSERT_NEAR(double(early.size()), 1200.0, 40.0);
+    EXPECT_NEAR(early[200], 0.25, 1e-3);
+    EXPECT_NEAR(early[800], 0.5, 1e-3);
+}
+
 } // namespace
